The updater settings tests barely check the calls that find the settings store on their own. SaveClientVersion is only tested being refused, SaveResumePoint is checked for its file name but not its folder, and StoredClientFolder is not tested. A wrong version or a lost resume folder would therefore go unnoticed. Please cover these calls with and without a settings key, including that a later load returns saved progress. For the option dialog, check that saved choices reach a new dialog, and that without a key it changes no values and creates nothing. Existing checks must stay.

The updater has two ways to reach its settings. LoadUpdaterSettings takes a store, while SaveResumePoint, SaveClientVersion, StoredClientFolder and COptionDlg take none and have to find the redirected one themselves. The comment at the top of the file explains this, but it names only the two save functions and the dialog. StoredClientFolder belongs to the same group, and it has no test.

The weakest spot is the end of WritesNeedAnExistingKey. Without a key, it expects both SaveResumePoint("data", "a") and SaveClientVersion(5) to return false. After CreateKey it repeats only the resume point, and then it reads back only DownFile. The comment argues that the later success proves that the refusal came from the missing key, but that argument covers just one of the two functions.

Two examples show what slips through. Suppose SaveClientVersion always returned false: the present lines would pass, because they only ever expect false for version 5. Suppose SaveResumePoint stored "a" but dropped "data": the present lines would pass again, because DownFolder is not read back there. With the new lines, the first fault fails at the expected true and at the expected 5u for ClientVersion. The second fails at the expected "data" for DownFolder.

I extend that test in place, because the refusal and the success belong together. Both saves are repeated with the same arguments once the key exists, so the key is the only thing that differs between the two halves. The comment there speaks of one save and one refusal, so it has to become plural.

Reading the raw store is still not the whole path. Saved progress is useful when the next run gets it back through LoadUpdaterSettings, so I want a separate test that saves and then loads. It starts without a key and lets a first load create one, as a real first run would. It then saves version 12 and several resume points in turn, with a load after each. The version is checked after every load, so a resume point that disturbed ClientVersion would also show up.

The resume points are chosen for their edges. "data" with "a" is the plain case. A folder name of 99 bytes is the longest that should fit, since the field probably holds 100 bytes including the NUL; an off-by-one in the length check would turn that name into the empty default. The empty pair comes last, so that it has to replace a saved point. If it came first, it would match the defaults, and a save that did nothing would pass.

FirstRunCreatesTheKeyAndElevenValues has a related gap in the lines that inspect the returned struct. They compare clientVersion with 0 and downFolder with the empty string, but they do not look at downFile. One more expectation there pins down both halves of the resume point as empty on a first run, which is the state that the new save-and-load test starts from.

For StoredClientFolder, the header promises three things: a stored folder comes back with a slash at its end, ownFolder comes back when none is stored, and nothing is written. One test can walk through the states in order. With no key, "/own/" comes back and the key stays absent. With an empty key, "/own/" comes back and ClientPath stays absent. With "/opt/game" stored, the result is "/opt/game/" and the store still holds "/opt/game".

I pass "/own/" with its slash on purpose. The header says that the result is ownFolder when nothing is stored, but it does not say whether a missing slash would be added to it. A test that used "/own" would have to settle that question, and that is not its job. For the same reason I leave out a stored empty path, because the header does not say whether it counts as stored for this function.

The dialog test already covers reading and writing against values placed in the store by hand. It checks that a missing EAX leaves dlg.eax at 0, but it does not check whether OnInitDialog quietly stores a default for it. A check right after that line, before OnOK runs, closes this. It has to stand there, because OnOK writes EAX a few lines later and would hide the fault.

Two further dialog tests complete the picture. In the first, one dialog saves resolution 3, eax 1 and passive mode 1, and a second dialog reads them. A new COptionDlg starts at -1 and 0, and I clear g_ftpPassive in between, so none of the expected values can be a leftover. In the second there is no key: the dialog holds 2 and 1, g_ftpPassive is 1, and OnInitDialog must leave all three alone. OnOK must then not create the key, since it is documented to write into an existing one. I keep resolution within 0..3 in both tests, because the -1 case is already checked in its stored form.

I considered giving these functions a store argument, so that tests could pass one in directly. That would change the updater's interface, and it would stop testing the very thing that matters here, namely that they find the redirected store. UseSettingsIn already gives each test its own file, so extra cases need no new helper. Because g_ftpPassive is global, each new dialog test sets it before relying on it, which keeps the tests independent of the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Checks how updater settings are loaded from a settings store, filled with defaults and written
  * back, using a store kept in a temporary directory. UseSettingsIn comes first in a test, because
- * SaveResumePoint, SaveClientVersion and the option dialog take no store argument and must find
- * the redirected one. The tests then read that store back to compare what was returned with what
- * was kept. The dialog also shares the global g_ftpPassive with its caller.
+ * SaveResumePoint, SaveClientVersion, StoredClientFolder and the option dialog take no store
+ * argument and must find the redirected one. The tests then read that store back to compare what
+ * was returned with what was kept. The dialog also shares the global g_ftpPassive with its caller.
  */
 #include "updater/updater_settings.h"
 
@@ -30,6 +30,7 @@
   EXPECT_EQ(s.port, 7776u);
   EXPECT_EQ(s.clientVersion, 0);
   EXPECT_EQ(s.downFolder, "");
+  EXPECT_EQ(s.downFile, "");
 
   EXPECT_EQ(store.QueryString("ClientPath"), "/opt/game/");
   EXPECT_EQ(store.QueryString("IP"), DefaultUpdateHost());
@@ -82,16 +83,53 @@
   }
 }
 
+// StoredClientFolder only reads, so it must leave a missing key and a missing value missing.
+TEST(UpdaterSettings, StoredClientFolderReadsWithoutWriting) {
+  TempDir dir;
+  plat::SettingsStore store(testing_support::UseSettingsIn(dir, false));
+  EXPECT_EQ(StoredClientFolder("/own/"), "/own/");
+  EXPECT_FALSE(store.KeyExists());
+
+  store.CreateKey();
+  EXPECT_EQ(StoredClientFolder("/own/"), "/own/");
+  EXPECT_FALSE(store.Query("ClientPath")) << "the fallback is not stored";
+
+  store.SetString("ClientPath", "/opt/game");
+  EXPECT_EQ(StoredClientFolder("/own/"), "/opt/game/");
+  EXPECT_EQ(store.QueryString("ClientPath"), "/opt/game") << "the slash is not stored";
+}
+
 TEST(UpdaterSettings, WritesNeedAnExistingKey) {
   TempDir dir;
   plat::SettingsStore store(testing_support::UseSettingsIn(dir, false));
   EXPECT_FALSE(SaveResumePoint("data", "a"));
   EXPECT_FALSE(SaveClientVersion(5));
   EXPECT_FALSE(store.KeyExists());
-  // With the key made, the same save succeeds, so the refusal above came from the missing key.
+  // With the key made, the same saves succeed, so the refusals above came from the missing key.
   store.CreateKey();
   EXPECT_TRUE(SaveResumePoint("data", "a"));
+  EXPECT_EQ(store.QueryString("DownFolder"), "data");
   EXPECT_EQ(store.QueryString("DownFile"), "a");
+  EXPECT_TRUE(SaveClientVersion(5));
+  EXPECT_EQ(store.QueryDword("ClientVersion"), 5u);
+}
+
+TEST(UpdaterSettings, SavedProgressComesBackFromTheNextLoad) {
+  TempDir dir;
+  plat::SettingsStore store(testing_support::UseSettingsIn(dir, false));
+  LoadUpdaterSettings(store, "/opt/game");  // the first run makes the key
+  ASSERT_TRUE(SaveClientVersion(12));
+
+  // 99 bytes and the NUL just fill the folder's 100 bytes. The empty pair comes last, so that it
+  // has to replace a saved one.
+  const std::pair<std::string, std::string> points[] = {{"data", "a"}, {std::string(99, 'd'), "b"}, {"", ""}};
+  for (const auto& [folder, name] : points) {
+    ASSERT_TRUE(SaveResumePoint(folder, name));
+    const UpdaterSettings s = LoadUpdaterSettings(store, "/opt/game");
+    EXPECT_EQ(s.downFolder, folder);
+    EXPECT_EQ(s.downFile, name);
+    EXPECT_EQ(s.clientVersion, 12) << "a resume point leaves the version alone";
+  }
 }
 
 TEST(OptionDlg, ReadsAndWritesTheThreeValues) {
@@ -105,6 +143,7 @@
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.resolution, 2);
   EXPECT_EQ(dlg.eax, 0) << "a missing EAX leaves the member as it was";
+  EXPECT_FALSE(store.Query("EAX")) << "reading stores no default";
   EXPECT_EQ(g_ftpPassive, 1);
 
   // The member is signed but stored as an unsigned 32-bit number, so -1 comes back as 0xFFFFFFFF.
@@ -117,3 +156,38 @@
   EXPECT_EQ(store.QueryDword("EAX"), 1u);
   EXPECT_EQ(store.QueryDword("PASSIVE"), 0u);
 }
+
+TEST(OptionDlg, SavedChoicesReachTheNextDialog) {
+  TempDir dir;
+  testing_support::UseSettingsIn(dir, true);
+  COptionDlg first;
+  first.resolution = 3;
+  first.eax = 1;
+  g_ftpPassive = 1;
+  first.OnOK();
+
+  // A new dialog starts at -1 and 0 and the global is cleared, so the values below can only come
+  // from the store.
+  g_ftpPassive = 0;
+  COptionDlg second;
+  second.OnInitDialog();
+  EXPECT_EQ(second.resolution, 3);
+  EXPECT_EQ(second.eax, 1);
+  EXPECT_EQ(g_ftpPassive, 1);
+}
+
+TEST(OptionDlg, WithoutAKeyNothingIsReadOrMade) {
+  TempDir dir;
+  plat::SettingsStore store(testing_support::UseSettingsIn(dir, false));
+  COptionDlg dlg;
+  dlg.resolution = 2;
+  dlg.eax = 1;
+  g_ftpPassive = 1;
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.resolution, 2);
+  EXPECT_EQ(dlg.eax, 1);
+  EXPECT_EQ(g_ftpPassive, 1);
+
+  dlg.OnOK();
+  EXPECT_FALSE(store.KeyExists());
+}
